QML pages take the study-buddy looks from the `PartnerStyle` object, but the soft card, the initial and the online dot's colour are checked only against the plain C++ rules or the drawn item. The ring, face, initial and shadow values that `PartnerStyle` gives for a palette have no check at all. A swapped pair of colours there would go unnoticed. Please cover these values for the four palettes, and check that the object's soft card, initial and online dot colour agree with what is already expected. The program's behaviour should not change.

The look exists in two forms. The functions in `partner` state the rules in C++, and `PartnerStyle` is the singleton that QML reads them from. The soft card test builds its decoration with `partner::softCard(dark)` and checks its fields, and the initial test compares `partner::initial(nickname)` with the expected text. The online dot test reads the colour of the drawn item. None of these three places asks `PartnerStyle` for the same value, so a difference between the object and the rule would not show in them.

The larger gap concerns the functions that convert a palette for QML. `ringColors`, `faceColors` and `ringShadows` return a `QVariantList`, while the rules work with `QRgb` values and `BoxShadow`. `initialColor` returns a `QColor`. Unlike `softCard` and `initial`, which the header forwards in a single line, these four have bodies of their own. A body can put the second colour first, return the ring colour where the face colour belongs, or wrap a value in a type that does not read back as a colour. The compiler accepts the first two mistakes without complaint, and it cannot see the third inside a `QVariant`.

I add one data-driven test for these conversions, with a row for each of the four palettes. A loop inside one test would be shorter, but it would stop at the first bad palette and would not name it. With rows, a failure says which palette is wrong and the other three still run. The rows carry colour names because a bare index says little in a test report.

The expected values come from `partner::ringPalette`, `partner::faceColor` and `partner::ringShadows`, not from a second table of hexadecimal numbers. The rules already have checks with fixed values, such as white staying white in `faceColor`. Repeating the numbers would mean two tables to update whenever a palette changes. The new test therefore answers a narrower question, namely whether the object hands over what the rule says. The price is that a wrong rule would pass here, and it is for the rules' own checks to catch that.

Each list has its size checked before its entries are read. `at(1)` on a list with one entry would trip an assertion in a debug build and end the whole run, whereas a failed `QCOMPARE` on the size ends only that row. Both positions are compared, because comparing only the first would miss a duplicated colour. For the shadow I compare the whole `BoxShadow`, which has an `operator==`, so colour, offset, blur and spread are covered together.

Suppose `faceColors(2)` returned its two colours in reverse. The present checks would all pass, since they never call it. With the new test, the peach row fails at `face.at(0)`, because that entry holds the mix of `p.second` and not of `p.first`. For the soft card, the dark row today checks that `partner::softCard(true)` has a border width of 0.5 and a radius of 20. Afterwards it also requires `PartnerStyle().softCard(true)` to equal that decoration, so an object that ignored its argument and returned the light card would fail there.

The remaining three values fit into tests that already hold the expectation. The soft card comparison uses the existing `d`, and the initial comparison uses `shown`, so every nickname row covers both forms. The dot's colour is compared with 0xFF30D158 directly, next to the same comparison for the drawn dot. I prefer the literal to `partner::onlineDot` there, because `onlineDotColor()` is built from that constant and the comparison would hold whatever its value.

I leave out indices outside 0 to 3. `ringPalette` is documented to take its index modulo 4, but the declarations of the `PartnerStyle` functions promise nothing of the kind, and a test should not turn a probable behaviour into a requirement. I also call the object from C++ and not from a QML fragment, which keeps a failure about the returned values and not about imports or bindings. No header is needed beyond those the test already includes, and the program itself stays untouched.

@@ -89,6 +89,8 @@
     void paletteIsStableForText_data();
     void paletteIsStableForText();
     void palettesAndFaces();
+    void styleColorsFollowPalette_data();
+    void styleColorsFollowPalette();
     void initial_data();
     void initial();
     void avatarDrawsPaletteAndInitial_data();
@@ -123,6 +125,8 @@
     QCOMPARE(d.borderColor.rgba(), QRgb(0x4A3C3C43));
     QCOMPARE(d.borderWidth, 0.5);
     QCOMPARE(d.radius, 20.0);
+    // QML gets its card from the style object, which has to hand over the same decoration.
+    QCOMPARE(PartnerStyle().softCard(dark), d);
 }
 
 void PartnerStyleTest::paletteIndex_data()
@@ -208,6 +212,40 @@
     QCOMPARE(partner::faceColor(0xFFFFFFFF), QRgb(0xFFFFFFFF));
 }
 
+void PartnerStyleTest::styleColorsFollowPalette_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("blue") << 0;
+    QTest::newRow("pink") << 1;
+    QTest::newRow("peach") << 2;
+    QTest::newRow("violet") << 3;
+}
+
+void PartnerStyleTest::styleColorsFollowPalette()
+{
+    QFETCH(int, index);
+    PartnerStyle style;
+    const partner::RingPalette p = partner::ringPalette(index);
+
+    // The lists carry no names, only positions, so the order is checked as well as the colours.
+    const QVariantList ring = style.ringColors(index);
+    QCOMPARE(ring.size(), 2);
+    QCOMPARE(ring.at(0).value<QColor>().rgba(), p.first);
+    QCOMPARE(ring.at(1).value<QColor>().rgba(), p.second);
+
+    const QVariantList face = style.faceColors(index);
+    QCOMPARE(face.size(), 2);
+    QCOMPARE(face.at(0).value<QColor>().rgba(), partner::faceColor(p.first));
+    QCOMPARE(face.at(1).value<QColor>().rgba(), partner::faceColor(p.second));
+
+    QCOMPARE(style.initialColor(index).rgba(), p.initial);
+
+    // Compared as a whole: colour, offset, blur and spread.
+    const QVariantList shadows = style.ringShadows(index);
+    QCOMPARE(shadows.size(), 1);
+    QCOMPARE(shadows.at(0).value<BoxShadow>(), partner::ringShadows(index).first());
+}
+
 void PartnerStyleTest::initial_data()
 {
     QTest::addColumn<QString>("nickname");
@@ -226,6 +264,7 @@
     QFETCH(QString, nickname);
     QFETCH(QString, shown);
     QCOMPARE(partner::initial(nickname), shown);
+    QCOMPARE(PartnerStyle().initial(nickname), shown);
 }
 
 void PartnerStyleTest::avatarDrawsPaletteAndInitial_data()
@@ -278,6 +317,8 @@
     QCOMPARE(dot->x() + dot->width(), 60.0);
     QCOMPARE(dot->y() + dot->height(), 59.0);
     QCOMPARE(dot->property("color").value<QColor>().rgba(), QRgb(0xFF30D158));
+    // The style object offers the same green to pages that draw a dot of their own.
+    QCOMPARE(PartnerStyle().onlineDotColor().rgba(), QRgb(0xFF30D158));
 }
 
 void PartnerStyleTest::avatarFallsBackToInitial_data()
